The token tests search the database files for the token's clear bytes, but a file that cannot be opened counts as one without the token, so those checks can pass without reading anything. Make an unreadable file fail the test. The plain-token and unwritable-key tests should also show that the clear token is on disk beforehand, and the latter that it stays off disk after the next start.

`fileHolds` opens the path with `std::ifstream`, reads whatever the stream gives into `bytes` and returns whether `text` occurs there. It never looks at whether the open succeeded. A stream on a missing file yields no characters, so `bytes` is empty, `find` gives `npos` and the function returns false. That is also the answer the scrubbing checks hope for, so "the token is gone" and "I looked at nothing" cannot be told apart.

Take `fileHolds(dbPath() + "-wal", token)` when that file does not exist, perhaps because the name is built wrongly. Today it returns false, and an `EXPECT_FALSE` around it passes. With an open check that calls `ADD_FAILURE`, it still returns false, but the test fails and names the path. For a readable file that contains the token the result is true both before and after, and for a readable one without it the result is false with no failure. An empty write-ahead log also opens normally, so a log truncated to zero bytes stays a valid "not there". The log should exist whenever these tests search it, since the main connection remains open in WAL mode. I report the failure inside the helper rather than throwing, because a non-fatal failure lets the remaining checks run and needs no change at the call sites.

An open file is still not proof that the search would have found the token. `APlainStoredTokenIsProtectedOnceAccepted` writes the clear token with an `UPDATE` and goes straight to `checkToken`, without first observing the bytes on disk. The unwritable-key test has the same shape: it reaches its first `promptForToken` without that observation. If the search looked in the wrong place, the later absence would mean nothing. I want both tests to see the bytes before the program gets a chance to remove them. After a committed update they may sit in the database file or in the write-ahead log, depending on checkpoints, so the check accepts either one. A small `clearTokenOnDisk` in the fixture expresses that and keeps the two paths in one place.

The unwritable-key test also has a second phase, where the token is entered again through the dialog because nothing is stored. It ends by confirming that `readToken` and `authQuery` carry the token, but not that this entry left the disk clean. A fallback that wrote the token in plain text at that moment would go unnoticed there. `writeToken` is declared to hold a token in memory when it cannot be stored protected, so expecting `clearTokenOnDisk()` to be false at that point follows from its contract. When the result is false, both files have been searched.

The new preconditions use `EXPECT_TRUE` because a failure there does not make the following steps unsafe, and their results still help a diagnosis. Only the tests change, so the program's behaviour is untouched. The remaining thing to confirm by running the suite is that the write-ahead log is indeed present at every search.

@@ -29,8 +29,18 @@
         DemoServiceTest::TearDown();
     }
     std::string dbPath() const { return sqlite3_db_filename(mainDb(), "main"); }
+    // Whether the token can be read in the clear in the database file or its write-ahead log: a
+    // committed write may be in either, depending on the checkpoints.
+    bool clearTokenOnDisk() const {
+        return fileHolds(dbPath(), token) || fileHolds(dbPath() + "-wal", token);
+    }
+    // A file that cannot be opened fails the test: it must not pass for one without the text.
     static bool fileHolds(const std::string& path, const std::string& text) {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return false;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         return bytes.find(text) != std::string::npos;
     }
@@ -138,6 +148,8 @@
 // A token stored in the clear by an earlier version is protected once the service accepts it.
 TEST_F(TokenCheckTest, APlainStoredTokenIsProtectedOnceAccepted) {
     ASSERT_TRUE(execStatement(mainDb(), std::string("UPDATE user SET token='") + token + "'"));
+    // Found now, so that not finding it below means that it was removed.
+    EXPECT_TRUE(clearTokenOnDisk());
     EXPECT_EQ(checkToken(false, ui), TokenValid);
     EXPECT_EQ(count(std::string("SELECT count(*) FROM user WHERE token='") + token + "'"), 0);
     Statement raw(mainDb(), "SELECT token FROM user");
@@ -194,6 +206,7 @@
         dialogs = 0;
         answers = {token};
 
+        EXPECT_TRUE(clearTokenOnDisk()); // there before, so its absence below means something
         promptForToken(ui); // the plain one of an earlier version is accepted first
         EXPECT_EQ(dialogs, 0);
         ASSERT_EQ(prompts.shown.size(), 1u);
@@ -214,6 +227,8 @@
         EXPECT_EQ(readToken(), token);
         EXPECT_EQ(requestsWith("accion=getnotif"), 0u);
         EXPECT_NE(authQuery().find(token), std::string::npos); // what requests carry
+        // The token entered in the dialog is held in memory only.
+        EXPECT_FALSE(clearTokenOnDisk());
     }
     setSecretProtection(protection.get());
 }
